The renderer tests barely look at where an object is drawn. When the renderer hands over an object to draw, the recorder notes its id and, in one of the two draw calls, only the x coordinate. A wrong rotation, a lost y or z, or a neighbour's placement would therefore pass unnoticed in what is drawn. The tests should compare the full rotation and position that reach both draw calls. They should cover direct draws, scene slots with and without a transform, slots beside a hidden one, and an object moved between frames. Existing expectations must stay as they are.

The recorder in this test writes one line of text for each draw the renderer base asks for. For a scene object, that line is built from `o->objectId` alone. For `drawObjectScaled` it holds the object id, `position.x`, and a word saying whether a scale pointer came. The `Matrix33` parameter does not even have a name there, so the rotation is dropped as soon as it arrives, and so are y and z.

This leaves a real gap. The tests prove that the right objects are drawn in the right order, but these log lines say nothing about where the objects end up beyond the x in the `drawObjectScaled` line. The stored side is checked: a slot's position is compared with (10, -3, 5) after its transform is set. Nothing in the recorded lines, however, ties that stored value to what the draw hook receives.

The direct draw shows the weakness with concrete values. Today the test draws object 14 with the identity at (3, 0, 0) and expects "drawObjectScaled(14, 3, none)". A draw of object 15 at (3, -4, 5) with a quarter turn gives "drawObjectScaled(15, 3, none)". The same object at (3, 0, 0) without any turn gives exactly the same text, so a base that lost the rotation or zeroed y and z would still satisfy such an expectation.

The obvious remedy is to lengthen the existing log lines, but I do not want that. Those lines serve tests about order, visibility, flushes and frame stamps, and strings such as "drawObject(10)" are easy to read there. Putting twelve numbers into each of them would force many unrelated expectations to change and would bury what they are about. I prefer a second list, `draws`, which both draw hooks fill next to the log, so every current expectation keeps its text.

The second list can hold structs or text. A struct would need a comparison and a printer before a failure became readable, while the file already compares vectors of strings through the `Log` alias. I therefore use text again: a helper `placed` turns an object id, a rotation and a position into one line with the three axes and the position. For object 15 it reads "object 15 axes (0, 0, -1024) (0, 1024, 0) (1024, 0, 0) at (3, -4, 5)", and a mismatch shows at once which number is off.

There is a trap in using the same helper for both the recorded value and the expected one. If `placed` forgot an axis, both sides would forget it and the comparison would still succeed. For that reason I spell out the expectation for the direct draws as literal strings, one for object 14 with the identity and one for object 15 with the quarter turn. These pin the helper itself, and the scene cases can then use it safely.

Reading the list works like reading the log. A `takeDraws` function returns the entries and leaves the list empty, so each expectation covers what was drawn since the previous call. I keep it separate from `take`, because a test often wants to look at the sequence first and the placements afterwards, and emptying both at once would take that choice away. The cost is that a test must take the draws of an earlier frame before it checks a later one.

The choice of rotation matters. A quarter turn about y differs from its own transpose, since X becomes (0, 0, -1024) and Z becomes (1024, 0, 0), so a dropped rotation and a transposed one both show up. I need it in two forms: as the floating-point `mathf::Matrix34` that `setObjectTransform` takes, and as the fixed-point `Matrix33` that the draw hook sees. Two small helpers, `quarterTurnAt` and `quarterTurn`, keep the pair next to each other.

For the scene path, the first case gives different placements to slots of two scenes within one frame. Slot 0 of scene 0 gets the turn at (10.7, -3.2, 5), which must arrive as (10, -3, 5), because the conversion back to fixed point truncates toward zero. Slot 1 is left alone and has to come out with the identity at the origin. Slot 2 goes to (100, 200, 300), and the single object of scene 1 is only shifted, to (-7, 0, 9). Today that whole frame is recorded as four ids.

The hidden slot deserves a case of its own, because skipping an entry is where an index can slip. With the three slots of scene 0 at x values of 100, 200 and 300 and the middle one hidden, object 12 must still be drawn at 300 and not at 200. The ids alone could not show a placement taken from the wrong slot. Once the slot is visible again, the next frame must draw object 11 at 200, the place it had before it was hidden.

The third scene case is about time. After scene 1 has been drawn, its object is moved to (50, 60, 70) and its id is changed to 21. A second loop in the same frame must draw nothing, since a scene is drawn once a frame. The next frame must then show object 21 at the new place with the turn. Scene 0 is hidden for that frame, which leaves exactly one entry to compare.

I have to be careful to expect only what the renderer already does. The headers say that the translation is truncated and the axes are multiplied by the fixed-point one, and that a new slot object starts at the origin. The scene loop itself probably passes the slot's object straight to the hook. The base also probably does no frustum test, because that depends on object sizes which belong to the graphics side, so the far positions should not remove a draw. I would still confirm both points in the renderer's source.

I leave the scale as it is. The log already tells an unscaled draw from a scaled one, and the direct draws here use the overload without a scale, so "none" is the complete answer for them. Recording the three scale factors would add a field that none of these cases could fill. The particle and scene graph hooks also stay out, since they receive a whole system or scene and not one placed object.

The only existing text that becomes untrue is the comment above `drawObjectScaled`, which says that just the x of the position is kept. It has to say that this holds for the log line, while the full placement goes into the second list. Nothing outside the test is affected: the new members live on the recording subclass, and the helpers need only headers that already serve these tests.

@@ -31,6 +31,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
     return buf;
+}
+
+std::string xyzText(const Point3D& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The whole placement of one draw as text: the object, its X, Y and Z axes and its position. The
+// recorder and the expectations both use it; InitDrawObjectAndShutDown spells the text out, so a
+// field missing here cannot go unnoticed.
+std::string placed(int32_t object, const Matrix33& r, const Point3D& p) {
+    return "object " + std::to_string(object) + " axes " + xyzText(r.X) + " " + xyzText(r.Y) + " " +
+           xyzText(r.Z) + " at " + xyzText(p);
+}
+
+// A quarter turn about y (X to -Z) in the two forms the renderer deals in: the fixed-point one that
+// a draw receives and the floating-point one, with a translation, that setObjectTransform takes. It
+// differs from its transpose, so a rotation dropped or transposed on the way shows.
+Matrix33 quarterTurn() {
+    Matrix33 m;
+    m.set(Point3D(0, 0, -1024), Point3D(0, 1024, 0), Point3D(1024, 0, 0));
+    return m;
+}
+
+mathf::Matrix34 quarterTurnAt(float x, float y, float z) {
+    mathf::Matrix34 m;
+    m.m = {0, 0, -1, 0, 1, 0, 1, 0, 0, x, y, z};
+    return m;
 }
 
 // Writes into the log of the renderer that owns it, so the camera's begin and end stand in one
@@ -81,10 +108,12 @@
         return AbstractRenderer::createSceneDesc(table, kind, flags);
     }
     void flush() override { log.push_back("flush"); }
-    // Keeps just the x of the position, and whether a scale pointer came at all. A null scale is
-    // logged as "none", which is how the tests tell an unscaled draw from a scaled one.
-    void drawObjectScaled(int32_t object, const Matrix33&, const Point3D& position,
+    // The log line keeps just the x of the position, and whether a scale pointer came at all. A
+    // null scale is logged as "none", which is how the tests tell an unscaled draw from a scaled
+    // one. The full rotation and position go into draws.
+    void drawObjectScaled(int32_t object, const Matrix33& rotation, const Point3D& position,
                           const Point3D* scale) override {
+        draws.push_back(placed(object, rotation, position));
         log.push_back("drawObjectScaled(" + std::to_string(object) + ", " + std::to_string(position.x) +
                       (scale ? ", scale)" : ", none)"));
     }
@@ -99,6 +128,7 @@
     // declaration after it brings them back, and the call with an id, a matrix and a position
     // depends on that.
     void drawObject(const std::shared_ptr<render3d::SceneObject>& o) override {
+        draws.push_back(placed(o->objectId, o->rotation, o->position));
         log.push_back("drawObject(" + std::to_string(o->objectId) + ")");
     }
     using AbstractRenderer::drawObject;
@@ -120,6 +150,15 @@
     Log take() {
         Log out;
         out.swap(log);
+        return out;
+    }
+    // One entry for each object drawn, with its whole placement. It stands apart from the log so
+    // that the tests about order and visibility can go on comparing short lines.
+    Log draws;
+    // Works as take does, for the placements; take itself leaves them alone.
+    Log takeDraws() {
+        Log out;
+        out.swap(draws);
         return out;
     }
     // These accessors open the base's own state to the tests, for results that no hook call
@@ -378,6 +417,12 @@
     // pointer.
     r.drawObject(14, *Matrix33::IDENTITY, Point3D(3, 0, 0));
     EXPECT_EQ(r.take(), (Log{"drawObjectScaled(14, 3, none)"}));
+    r.drawObject(15, quarterTurn(), Point3D(3, -4, 5));
+    EXPECT_EQ(r.take(), (Log{"drawObjectScaled(15, 3, none)"}));
+    // Written out in full and not through placed, which this checks as well.
+    EXPECT_EQ(r.takeDraws(),
+              (Log{"object 14 axes (1024, 0, 0) (0, 1024, 0) (0, 0, 1024) at (3, 0, 0)",
+                   "object 15 axes (0, 0, -1024) (0, 1024, 0) (1024, 0, 0) at (3, -4, 5)"}));
     r.begin(graphics, 0);
     r.shutDown();
     EXPECT_EQ(r.graphics(), nullptr);
@@ -427,6 +472,26 @@
     EXPECT_EQ(s.frame(), (Log{"drawObject(10)", "drawObject(12)", "drawObject(20)"}));
     s.r.setObjectVisibility(0, 1, true);
     EXPECT_EQ(scene->visibility, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(AbstractRendererTest, AHiddenSlotLeavesTheOtherSlotsTheirOwnPlacements) {
+    Scenes s(graphics);
+    s.r.setObjectTransform(0, 0, quarterTurnAt(100, 0, 0));
+    s.r.setObjectTransform(0, 1, quarterTurnAt(200, 0, 0));
+    s.r.setObjectTransform(0, 2, quarterTurnAt(300, 0, 0));
+    s.r.setObjectVisibility(0, 1, false);
+    s.frame();
+    // Object 12 stays at 300; it does not move up to the place of the slot left out.
+    EXPECT_EQ(s.r.takeDraws(), (Log{placed(10, quarterTurn(), Point3D(100, 0, 0)),
+                                    placed(12, quarterTurn(), Point3D(300, 0, 0)),
+                                    placed(20, *Matrix33::IDENTITY, Point3D(0, 0, 0))}));
+    s.r.setObjectVisibility(0, 1, true);
+    s.r.begin(graphics, 0);
+    s.frame();
+    EXPECT_EQ(s.r.takeDraws(), (Log{placed(10, quarterTurn(), Point3D(100, 0, 0)),
+                                    placed(11, quarterTurn(), Point3D(200, 0, 0)),
+                                    placed(12, quarterTurn(), Point3D(300, 0, 0)),
+                                    placed(20, *Matrix33::IDENTITY, Point3D(0, 0, 0))}));
 }
 
 TEST_F(AbstractRendererTest, EachSceneIsDrawnOnceAFrameAndAHiddenOneIsStillStamped) {
@@ -517,6 +582,36 @@
     r.setObject(scene, 0, 8);  // the same object, another id: the placement stays
     EXPECT_EQ(desc->objects[0], o);
     EXPECT_EQ(mathtest::xyz(o->position), (mathtest::V3{10, -3, 5}));
+}
+
+TEST_F(AbstractRendererTest, SlotsAreDrawnWhereTheirTransformsPutThem) {
+    Scenes s(graphics);
+    s.r.setObjectTransform(0, 0, quarterTurnAt(10.7f, -3.2f, 5.0f));
+    s.r.setObjectTransform(0, 2, quarterTurnAt(100, 200, 300));
+    mathf::Matrix34 shift;  // the identity's axes, only moved
+    shift.m[9] = -7.0f;
+    shift.m[11] = 9.0f;
+    s.r.setObjectTransform(1, 0, shift);
+    s.frame();
+    // Slot 1 was given no transform and is drawn unrotated at the origin.
+    EXPECT_EQ(s.r.takeDraws(), (Log{placed(10, quarterTurn(), Point3D(10, -3, 5)),
+                                    placed(11, *Matrix33::IDENTITY, Point3D(0, 0, 0)),
+                                    placed(12, quarterTurn(), Point3D(100, 200, 300)),
+                                    placed(20, *Matrix33::IDENTITY, Point3D(-7, 0, 9))}));
+}
+
+TEST_F(AbstractRendererTest, AMoveAfterTheSceneWasDrawnShowsInTheNextFrame) {
+    Scenes s(graphics);
+    s.frame();
+    s.r.takeDraws();
+    s.r.setObjectTransform(1, 0, quarterTurnAt(50, 60, 70));
+    s.r.setObject(1, 0, 21);  // another id, drawn at the same new place
+    s.frame();
+    EXPECT_TRUE(s.r.takeDraws().empty());
+    s.r.setSceneVisibility(0, false);
+    s.r.begin(graphics, 0);
+    s.frame();
+    EXPECT_EQ(s.r.takeDraws(), (Log{placed(21, quarterTurn(), Point3D(50, 60, 70))}));
 }
 
 TEST_F(AbstractRendererTest, CallsOnScenesOrSlotsNotHandedOutAreIgnoredAndLogged) {
